The test of enlarged painting in the image viewers skips 15, 16 and 32 bits per pixel. Its sample picture stores every unpaletted pixel as three bytes, which is wrong for those depths and can write outside the bitmap. The sample should be correct at these depths too, and the test should cover them and confirm the sample's colours, so that painting mistakes there are caught.

The sample picture that `checker` builds has two branches: paletted formats go through `setIndex`, and everything else is written as blue, green and red bytes at `b.row(y) + 3 * x`. That layout is only right for `Bpp24`. The test loop passes 1, 4, 8 and 24 bits, so the mistake does no harm today, but it also means that 15, 16 and 32 bits are never painted in this test. Those depths deserve a check of their own, because `viewImage` shares the rows of 1, 8 and 24-bit bitmaps and makes a converted copy for the others.

Simply adding the missing formats to the loop would not work. At 16 bits, a row of four pixels takes 8 bytes, while the present code puts pixel 3 at offsets 9 to 11. That spills into the next row, and on the last row it runs past the pixel data. At 32 bits, pixel 1 starts at offset 3 instead of 4, so its blue lands in the unused byte of pixel 0 and its green and red land in the wrong channels. The painting test could still pass with such a picture, because it takes its expected colours from `pixelValue` on the same bitmap.

I therefore take the pixel's offset from `storageBits(f) / 8`, which gives 2, 3 or 4 bytes, and write a 16-bit word where the format needs one. The two 16-bit formats differ only in the width of green, 5 or 6 bits, so one expression with that width serves both. I considered building the picture in 24 bits and calling `setFormat`, but its description only spells out conversion to 32 bits and to paletted formats, and a sample should not depend on the conversion code. Writing the bytes directly keeps it independent.

For the colour 200, 30, 30, the 5-6-5 word becomes 0xC8E3, stored as E3 then C8, and the 5-5-5 word becomes 0x6463. Read back with the rounding of `expand5` and `expand6`, they give 206, 28, 25 and 206, 25, 25. At 32 bits the same three colour bytes are written, now four bytes apart, and the fourth byte keeps the 0 that a new bitmap starts with. This is a useful case in itself: if the viewer took that byte for alpha, the pixel would show the checkerboard instead of its colour.

Because the expected colours come from the bitmap, the test should also pin down that the sample holds what was intended. I check the first pixel, which is red in every format, with a tolerance of 8 per channel to allow for the 5-bit rounding. That catches red swapped with another channel as well as a mix-up between 5-5-5 and 5-6-5. The 24-bit bytes stay as they are, and the existing formats remain in the loop.

@@ -58,8 +58,18 @@
             if (isPaletted(f)) {
                 b.setIndex(x, y, unsigned(i));
             } else {
-                std::uint8_t* p = b.row(y) + 3 * x;
-                p[0] = colours[i].b, p[1] = colours[i].g, p[2] = colours[i].r;
+                const Rgb c = colours[i];
+                std::uint8_t* p = b.row(y) + storageBits(f) / 8 * x;
+                if (storageBits(f) == 16) {
+                    // 5-5-5 or 5-6-5: a word, its low byte first
+                    const int green = f == PixelFormat::Bpp16 ? 6 : 5;
+                    const int word =
+                        ((c.r >> 3) << (5 + green)) | ((c.g >> (8 - green)) << 5) | (c.b >> 3);
+                    p[0] = std::uint8_t(word), p[1] = std::uint8_t(word >> 8);
+                } else {
+                    // the fourth byte of a 32-bit pixel stays 0: it is no alpha
+                    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                }
             }
         }
     return b;
@@ -75,8 +85,15 @@
 
 TEST(ImageViewPaint, EnlargedPixelsAreWholeBlocksWithAGridFromEightOn) {
     for (PixelFormat f :
-         {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp24}) {
+         {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8, PixelFormat::Bpp15,
+          PixelFormat::Bpp16, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
         const Bitmap b = checker(f);
+        // The colours wanted below are read from the bitmap, so it must hold
+        // the intended ones: red first, but for the rounding to 5 or 6 bits.
+        const Rgb first = Rgb::fromValue(b.pixelValue(0, 0));
+        EXPECT_NEAR(first.r, 200, 8) << formatName(f);
+        EXPECT_NEAR(first.g, 30, 8) << formatName(f);
+        EXPECT_NEAR(first.b, 30, 8) << formatName(f);
         ImageView view(nullptr);
         view.setImage(viewImage(b));
         for (int zoom : {2, 8, 12}) {
